Let refreshDisplayData refresh rows that stand for a library record. Today it looks only at the row's action number, so a record row without an action never picks up a new name or subtitle from its record, and the car goes on showing the old texts. Such a row should take its current title and subtitle from the record, keep its picture, and tell the car when a text has changed. A row that says the CarPlay depth limit is reached must keep saying so. Rows without an action whose record is missing or deleted should stay unchanged. Rows with an action refresh as before.

refreshDisplayData waits 100 ms, locks the weak pointer and calls createItemForAction with the row's action_. The row that comes back supplies the texts and images. That works for a row defined by its action, such as a switch. A row made from a library record without an action has action_ equal to 0, and the refresh passes that 0 along without ever looking at the record.

The cause is that the action number is the only source the refresh knows. createItemForAction receives a number and nothing else, so whatever it answers for 0 cannot contain the record's name. Probably it answers nothing, and then everything stays as it was. If it did answer a row, that row's texts would replace the record's, which is worse. Either way, the record's current values never reach the row.

Take a playlist row titled "Road Trip" whose record is renamed to "Summer". Under the present lines, the refresh calls createItemForAction(0), and "Summer" cannot come out of it. Under the new lines, the refresh sees action_ equal to 0, reads "Summer" from the record, finds that it differs from "Road Trip", sets it and tells the car to read again. If the name and subtitle are both unchanged, it returns before setting anything, and the car is not told.

The texts should follow the same rule when the row is made and when it is refreshed. initForAudioEntity uses nameValue for the title and carPlayItemSubtitle, or an empty string, for the subtitle. I move that pair into a small helper, textsForRecord, and both places call it. Otherwise a later change to the subtitle rule could reach new rows but not refreshed ones. I could instead build a whole new record row and compare against it, as the action path does, but that would also settle an identifier and flags that a refresh has no use for.

The depth limit needs care. setHierarchyDepthReached turns a container into a playable leaf and sets its subtitle to "CarPlay depth limit reached". A plain refresh would replace that message with the record's own subtitle, while the row still could not be opened. So the refresh keeps the subtitle when it is that message and still updates the title. For an album row at the limit whose record is renamed from "Live" to "Live 2", the title becomes "Live 2" and the message remains.

I recognise such a row by its subtitle and not by hierarchyDepthReached_, because the flag is wrong in both directions. It is also set on a track, which is no container and keeps its real subtitle, and that subtitle should be refreshed. In the other direction, passing false later clears the flag while the changed subtitle stays. The message therefore becomes a constant, kDepthLimitSubtitle, so that the place that writes it and the place that compares it cannot drift apart.

The record is held weakly and may be gone when the delay ends. It may also still be alive but already deleted in its store context, and reading its attributes then is not something to rely on. In both cases the refresh returns and the row keeps its texts. The same return covers a row with action 0 that never had a record, such as a plain title row. Such a row no longer asks createItemForAction for a row of action 0, which is right, since 0 means that it has no action.

Rows with a non-zero action keep the present path even when they also carry a record. Their action decides what they say, and replacing a play row's texts with the bare name of its record would be wrong. The switches and the controls screen call refreshDisplayData on rows they hold, and these are probably all action rows, so they should behave as they do now. The picture of a record row is left alone, because the cover has its own loading path and a text refresh has no newer image to offer.

Telling the car takes the same two steps in the cover callback and at the end of the refresh: get the controller if there is one, then call contentItemsChanged on its manager. The record path would be a third copy, so I put the steps into tellCarToReadAgain and use it in all three places. The conditions around the two existing calls stay: a real cover in one, and changed in the other. The comment about the delay also has to change, because a comparison row is no longer built in every case.

A test should rename a record, refresh its row, let the 100 ms pass and expect the new title on the same object, with image() unchanged. A second should put a container row at the depth limit and expect the new title beside the old message, also after setHierarchyDepthReached(false). A third should delete the record before the delay ends and expect both texts to stay. With a controller present, it is also worth checking that a refresh with equal texts does not notify the car.

@@ -29,6 +29,29 @@
     return buf;
 }
 
+// What a container says once the depth limit has made it a leaf. A refresh knows such a row by
+// this text, since the flag is also set on rows that were leaves before.
+constexpr const char* kDepthLimitSubtitle = "CarPlay depth limit reached";
+
+// The texts of a library record's row, the same when the row is made and when it is refreshed.
+struct RecordTexts {
+    std::string title;
+    std::string subtitle;
+};
+
+RecordTexts textsForRecord(const AudioEntity::Ptr& entity) {
+    RecordTexts texts;
+    texts.title = entity->nameValue();
+    texts.subtitle = carPlayItemSubtitle(*entity).value_or("");
+    return texts;
+}
+
+// Does nothing while there is no controller, and so no car to tell.
+void tellCarToReadAgain() {
+    if (auto controller = CarPlayContentSourceFactory::carPlayController())
+        controller->playableContentManager().contentItemsChanged();
+}
+
 }  // namespace
 
 std::string TNContentItem::identifierForAudioEntity(const AudioEntity& entity) {
@@ -59,8 +82,9 @@
 }
 
 void TNContentItem::initForAudioEntity(const AudioEntity::Ptr& entity, std::uint64_t action) {
-    setTitle(entity->nameValue());
-    setSubtitle(carPlayItemSubtitle(*entity).value_or(""));
+    RecordTexts texts = textsForRecord(entity);
+    setTitle(std::move(texts.title));
+    setSubtitle(std::move(texts.subtitle));
     audioEntity_ = entity;
     action_ = action;
     // An album without an action is a container only, and with an action it is both container and
@@ -102,7 +126,7 @@
     // opened. Passing false later clears only the flag; subtitle, container and playable keep
     // their changed values.
     if (reached && isContainer()) {
-        setSubtitle("CarPlay depth limit reached");
+        setSubtitle(kDepthLimitSubtitle);
         setContainer(false);
         setPlayable(true);
     }
@@ -155,8 +179,7 @@
                                                    item->setArtworkFromImage(image);
                                                    // The car holds a copy of what it read: a cover
                                                    // that comes later reaches it when told.
-                                                   if (auto controller = CarPlayContentSourceFactory::carPlayController())
-                                                       controller->playableContentManager().contentItemsChanged();
+                                                   tellCarToReadAgain();
                                                } else {
                                                    item->image_ = defaultImage;
                                                }
@@ -168,11 +191,26 @@
 
 void TNContentItem::refreshDisplayData() {
     std::weak_ptr<TNContentItem> weak = weak_from_this();
-    // The refresh waits 100 ms and builds the comparison row only then, so it shows the state at
+    // The refresh waits 100 ms and reads the fresh values only then, so it shows the state at
     // that time and not the one at the call.
     platform::performAfterDelay(this, "refreshDisplayData", std::chrono::milliseconds(100), [weak] {
         auto self = weak.lock();
         if (!self) return;
+        // A row without an action takes its texts from its record; its picture stays as it is.
+        // With no record, or a deleted one, there is nothing to read and the row is left alone.
+        if (self->action_ == 0) {
+            auto entity = self->audioEntity();
+            if (!entity || entity->isDeleted()) return;
+            RecordTexts texts = textsForRecord(entity);
+            // A container that the depth limit made a leaf still cannot be opened, so it goes on
+            // saying why.
+            if (self->subtitle() == kDepthLimitSubtitle) texts.subtitle = kDepthLimitSubtitle;
+            if (texts.title == self->title() && texts.subtitle == self->subtitle()) return;
+            self->setTitle(std::move(texts.title));
+            self->setSubtitle(std::move(texts.subtitle));
+            tellCarToReadAgain();
+            return;
+        }
         // A new row for the same action supplies the texts and images, which are copied into this
         // one. The object itself stays, so lists and members that hold it need no update. If the
         // action yields no row, everything stays as it was.
@@ -188,9 +226,7 @@
         self->imageName_ = fresh->imageName_;
         // The car holds what it read before: a switch's entry read in the moment before this
         // refresh would keep its old state until the next reload.
-        if (changed)
-            if (auto controller = CarPlayContentSourceFactory::carPlayController())
-                controller->playableContentManager().contentItemsChanged();
+        if (changed) tellCarToReadAgain();
     });
 }
 
